A title update sent to /admin/metadata with mode=updinfo but no song, artist or title is answered as successful and sets an empty title, so a request that carries only a url wipes what is playing. It should get a 400 with an iceresponse that says no title was given, and should leave title and url alone. A parameter sent empty must still set an empty title.

Padded or blank values also spoil titles on both update endpoints: a blank song hides artist and title, and a blank artist leaves a stray dash. Spaces and tabs around these three values should not count.

SongOf already separates two situations. It returns an optional that is empty when the query has none of "song", "artist" and "title", and an empty string when one of them is present without text. AdminMetadataRequest throws that distinction away with SongOf(query).value_or(""). An update that names no title therefore looks exactly like one that asks for an empty title, and the handler passes "" to actions.SetTitle.

A concrete input is mode=updinfo&url=x on /admin/metadata. Today SongOf gives nothing, song becomes "", SetTitle receives "" together with "x", and the sender reads a success message with return 1. The station has lost its title because of a request that never mentioned one. With the new code the optional is kept, the handler sees that it is empty, and the answer is a 400 with "No title given" and return 0. SetTitle is not called, so neither the title nor the url changes.

I considered answering 200 and quietly skipping SetTitle, since that would be gentler on an odd encoder. It would still tell the sender that something was applied when nothing was, and the url it sent would vanish without a word. SetTitle takes the title and the url together and has no way to say "keep the title", so a url-only update cannot be honoured from this handler. A refusal is the honest answer, and the iceresponse format already has a return value of 0 for it.

The second weakness is in SongOf itself. Its tests use empty(), and a value made of a single space is not empty. Query values arrive decoded, so both "+" and "%20" become a space. With song=%20&artist=A&title=B the function returns " " at its first check and never looks at the other two. With artist=%20&title=Foo it joins a space, " - " and "Foo", so listeners would read "  - Foo". Padding is plausible wherever tags are copied from fixed-width fields.

Both cases go away if the values are trimmed before the existing checks run. The first example then has an empty song, falls through, and yields "A - B". The second has an empty artist, so the conditional at the end of SongOf returns just "Foo". I prefer this to adding "is it only blanks" tests beside each empty(), because the branching stays as it is and the padded but non-blank case is covered too: "A " and "B" become "A - B" instead of having two spaces before the dash. Spaces inside a value are untouched, and only spaces and tabs count as padding. The small helper takes the parameter name as a std::string_view, so I include that header directly.

The trimming helper has to preserve the difference that the first problem depends on. A missing parameter must stay an empty optional, while a parameter that holds only blanks must become an empty string. If blanks turned into "missing", a request with song=%20 alone would be refused, although it does name a song, just a blank one. With the new code that request gives an empty title, the same as song= does, and AdminMetadataRequest accepts it. An encoder that sends empty tags between tracks therefore keeps working.

The order of the checks in AdminMetadataRequest matters a little. The mode is still examined first, so a request with a wrong or missing mode keeps its "No such action" answer whether or not it names a title. Only a request with mode=updinfo can reach the new refusal. The credentials check at the top of the handler is unaffected, and the new case sits behind it like the rest.

The new refusal would be a third copy of the same XML text, differing only in the message and the return value. I would rather build the document in one local function that takes the status code, the reason and the message, and that derives the return value from the code: 1 for 200, otherwise 0. The two existing answers come out byte for byte as before. The message goes into the XML unescaped, as it does now, which is fine because the messages are fixed text plus a format name from the engine's own table. The comment on the function should state that limit so nobody feeds it outside text.

AdminCgiRequest uses the same SongOf, so it gains the trimming without any change of its own. It keeps its own plain-text refusals, and whether it already refuses an update without a title is worth confirming, because the two endpoints ought to agree. The url value is deliberately left as sent on both endpoints, since nothing about it causes the problems above.

Tests can drive the handler with a fake RequestActions that records SetTitle. They should pin that mode=updinfo alone, and with only a url, gives a 400 with return 0 and no SetTitle call, and that song= still gives a 200 and sets "". For SongOf they should cover song=%20&artist=A&title=B giving "A - B", artist=%20&title=Foo giving "Foo", and song=%20 alone giving an empty title. One check on the exact body of the "No such action" answer would guard the shared XML function.

@@ -6,25 +6,53 @@
 #include "stream/format_table.h"
 #include "web/pages.h"
 
+#include <string_view>
+
 namespace orvanta::engine {
 
 namespace {
 
+// The value of `name` without the spaces and tabs around it (tags from fixed-width fields come
+// padded): "" when it holds nothing else, nothing when the query does not have it.
+std::optional<std::string> TrimmedValue(
+    const std::vector<std::pair<std::string, std::string>>& query, std::string_view name) {
+    const auto value = QueryValue(query, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = value->find_last_not_of(" \t");
+    return value->substr(first, last - first + 1);
+}
+
 // The title an update names: "song", or "artist" and "title" as Mixxx and libshout send them
-// (libshout to either endpoint); nothing when it names none.
+// (libshout to either endpoint); "" when those it has are all blank, nothing when it has none
+// of them.
 std::optional<std::string> SongOf(const std::vector<std::pair<std::string, std::string>>& query) {
-    auto song = QueryValue(query, "song");
+    auto song = TrimmedValue(query, "song");
     if (song && !song->empty()) {
         return song;
     }
-    const auto artist = QueryValue(query, "artist");
-    const auto title = QueryValue(query, "title");
+    const auto artist = TrimmedValue(query, "artist");
+    const auto title = TrimmedValue(query, "title");
     if (!artist && !title) {
         return song;
     }
     const std::string a = artist.value_or("");
     const std::string t = title.value_or("");
     return a.empty() ? t : t.empty() ? a : a + " - " + t;
+}
+
+// The Icecast-style answer to an update: `message` (our own text, free of markup), and the
+// return value 1 when the update was applied (a 200), else 0.
+Reply IceResponse(int code, std::string_view reason, const std::string& message) {
+    return Reply(Response(code, reason, "text/xml",
+                          "<?xml version=\"1.0\"?>\n<iceresponse><message>" + message +
+                              "</message><return>" + (code == 200 ? "1" : "0") +
+                              "</return></iceresponse>\n"));
 }
 
 }  // namespace
@@ -67,13 +95,16 @@
     }
     const auto query = ParseQuery(request.query);
     const auto mode = QueryValue(query, "mode");
-    const std::string song = SongOf(query).value_or("");
+    const auto song = SongOf(query);
     if (!mode || *mode != "updinfo") {
-        return Reply(Response(400, "Bad Request", "text/xml",
-                              "<?xml version=\"1.0\"?>\n<iceresponse><message>No such "
-                              "action</message><return>0</return></iceresponse>\n"));
+        return IceResponse(400, "Bad Request", "No such action");
     }
-    actions.SetTitle(song, QueryValue(query, "url").value_or(""));
+    // An empty title is set when asked for ("song="); an update that names none must not wipe
+    // the one that plays.
+    if (!song) {
+        return IceResponse(400, "Bad Request", "No title given");
+    }
+    actions.SetTitle(*song, QueryValue(query, "url").value_or(""));
     // A stream that carries its titles in its own comment headers, which the engine passes on
     // untouched: the update shows on the status pages and in the history, and says so.
     const FormatInfo& format = InfoOf(context.format);
@@ -82,9 +113,7 @@
                                           std::string(format.name) +
                                           " listeners get titles from the stream's own comments"
                                     : "Metadata update successful";
-    return Reply(Response(200, "OK", "text/xml",
-                          "<?xml version=\"1.0\"?>\n<iceresponse><message>" + message +
-                              "</message><return>1</return></iceresponse>\n"));
+    return IceResponse(200, "OK", message);
 }
 
 }  // namespace orvanta::engine
